The numeric text in the creature recipes depends on the locale the process runs in. Where the locale's decimal mark is a comma, the seaweed's sequence angles come out as "3,14159265" and "6,28318531". The comma also separates the two halves of a position in these same records, so a property parser can misread such an angle.

The numbers this code turns into text should read the same in any locale, with a dot before the fraction and no digit grouping. Counts and positions should follow the same single rule. Text produced under the default "C" locale must stay exactly as it is.

`Number` formats a double with `std::snprintf` and "%.9g". The digits are fine, but `snprintf` takes the decimal mark from the current C locale. A program starts in the "C" locale and gets a dot. Once something calls `setlocale` with a user locale, or installs a named locale through `std::locale::global`, the same call may write a comma. I don't know whether any part of the generator or the engine does that, and it still has to be checked. Either way, the text of a data file should not hang on it.

The comma is a particularly bad character here. The recipes use it as a separator: a position is written as x, then ",", then y. An angle that reads "3,14159265" therefore looks like a pair. A parser that expects one number would probably stop at the comma and take 3, or else reject the value. The first outcome is worse, because the object file would be written without complaint and the seaweed would merely lean wrongly.

The seaweed strand shows it concretely. `Radians(180.0)` hands 3.14159265358979 to `Number`, and `Radians(360.0)` hands it twice that. In the "C" locale the present code gives "3.14159265" and "6.28318531". In a locale with a decimal comma it gives "3,14159265" and "6,28318531". With the new code both locales give the dotted texts. For contrast, a vent at 110, 488 with 5.0 between animations and a variation of 3.0 gives "110,488", "5" and "3" both before and after, since those values have no fraction to spoil.

I format through a `std::ostringstream` that has `std::locale::classic()` imbued. The imbue is essential, because a new stream otherwise copies the global C++ locale and would bring the same fault back, along with thousands separators for integers. The stream's default floating-point notation with a precision of 9 corresponds to "%.9g": it has the same significant digits, drops trailing zeros in the same way and switches to an exponent at the same point. So the text under the "C" locale does not change, and 9.0 still becomes "9".

I considered three other ways. Replacing a comma with a dot after `snprintf` is short, but it assumes the decimal mark is either one or the other. Switching the process locale around the call would touch global state for the sake of one string. `std::to_chars` is independent of the locale by definition, but its floating-point overloads are missing from some standard libraries still in use, and I don't want to raise the toolchain requirement for this.

The integers are a different matter. `std::to_string` on an `int` or `unsigned int` is not affected by the locale, so the counts, the piece numbers and the positions are correct today. I still route them through `Number`, which becomes a template, because then the rule about numeric text is stated once and holds for whatever value is passed later. The pair "x,y" is currently assembled by hand in the strand, the bubbles and the vent flare. A small `PointText` helper gives the separating comma one home, right beside the function that guarantees no other comma appears.

The template has one trap: a `char` argument would print as a character instead of a number. The calls I am changing pass `int` and `unsigned int`, and `Radians` passes a double, so this does not arise. Integers ignore the stream's precision, so a large coordinate is never rounded to nine digits. Negative coordinates keep their plain minus sign.

A test should go through `VessaShallowsCreatures`, which the effect records already use, because the formatting helpers are local to this code. It should build the list in the "C" locale, build it again under a locale with a decimal comma, and require equal texts, with the angles pinned to "3.14159265" and "6.28318531". It has to restore the old locale afterwards, and skip the comparison on a machine where no such locale is installed. Setting the global C++ locale in the same test would also catch a forgotten imbue.

@@ -2,18 +2,31 @@
 // near and far, plankton, seaweed and rising bubbles along the floor) and "Backgrounds/Korrin Deep" (a flock of
 // lantern boids, debris that starts in the crown jewel of its third level, flaring vents), and the
 // name that jewel carries.
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "StarterAreas.h"
 
 namespace {
 
-std::string Number(double value)
+// A number's text as the object files hold it: a '.' before the fraction, no grouping of digits
+// and at most nine significant digits of a fraction, whatever locale the process runs in (a ','
+// would read as the separator of a position's parts).
+template <typename T>
+std::string Number(T value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// A position's text: "x,y".
+std::string PointText(int x, int y)
+{
+    return Number(x) + "," + Number(y);
 }
 
 std::string Radians(double degrees) { return Number(degrees * 3.14159265358979 / 180.0); }
@@ -25,7 +38,7 @@
 // Count copies of the prototype in a layer.
 CRecipeObject Generator(CRecipeObject type, unsigned int count, const char* layer)
 {
-    return Nested("CBackgroundSpriteGenerator", {{"Type", std::move(type)}, {"Count", std::to_string(count)}, {"Layer", layer}});
+    return Nested("CBackgroundSpriteGenerator", {{"Type", std::move(type)}, {"Count", Number(count)}, {"Layer", layer}});
 }
 
 // One strand rooted at (x, y) on the floor, its blades leaning from left over up to right.
@@ -34,10 +47,10 @@
     return Generator(Nested("CSeaWeedAI", {{"Sea Weed", Nested("CSeaWeed", {{"Sequence", "Backgrounds/Creatures/Seaweed"},
                                                                          {"Sequence Starting Angle", Radians(180.0)},
                                                                          {"Sequence Ending Angle", Radians(360.0)},
-                                                                         {"Position", std::to_string(x) + "," + std::to_string(y)},
+                                                                         {"Position", PointText(x, y)},
                                                                          {"Tide Frequency", Number(tidePeriod)},
                                                                          {"Length", "10"},
-                                                                         {"Num Pieces", std::to_string(pieces)}})}}),
+                                                                         {"Num Pieces", Number(pieces)}})}}),
                      1, kBackground);
 }
 
@@ -54,7 +67,7 @@
     return Generator(Nested("CSmokeGeneratorAI",
                             {{"Smoke Generator",
                               Nested("CSmokeGeneratorCollection",
-                                     {{"Position", std::to_string(x) + "," + std::to_string(y)},
+                                     {{"Position", PointText(x, y)},
                                       {"Smoke Generator", std::vector<CRecipeObject>{stream("UnderwaterBlueSmall", "4"),
                                                                                       stream("UnderwaterBlueParticle", "2")}}})}}),
                      1, kBackground);
@@ -63,7 +76,7 @@
 CRecipeObject VentFlare(int x, int y, double between, double variation)
 {
     return Generator(Nested("CAnimateAtInterval", {{"Sequence", "Backgrounds/Creatures/Vent Flare"},
-                                                   {"Position", std::to_string(x) + "," + std::to_string(y)},
+                                                   {"Position", PointText(x, y)},
                                                    {"Time Between Animations", Number(between)},
                                                    {"Time Variation", Number(variation)}}),
                      1, kBackground);
